The trace lane tests mostly look at the one item a gesture is aimed at. A click that also flipped another suggestion or marker, or a stem click that toggled its pin, would still pass. The live read test ends without any check at all.

Have the tests compare the accepted suggestions and enabled markers as a whole after clicks and bands. Also cover three cases: pins after the kept side is flipped, bands that span only part of the lane, and a trace with no frames. Existing checks must stay at least as strict, and the lane's behaviour must not change.

The tests for the trace lane drive real pointer gestures, but they mostly read back a single field afterwards. After the click on the knob at 2 s, the present code checks only that `gApp.traceAnalysis.events[0].accepted` is false. After the click on the diamond at 3 s, it checks only that `gApp.sessionMarkers[0].enabled` is false. A hit test that is too wide, or a loop that fails to stop at the first hit, would flip a second item and no check would notice.

Take the click at 2 s as an example. With correct behaviour, suggestion 0 is off and suggestions 1 and 2 stay on. If a fault also turned suggestion 2 off, the present check would still pass, because `events[0].accepted` is false in both cases. If the test reads the accepted suggestions as a list of indices, the correct result is {1, 2} and the faulty one is {1}, so the comparison fails and the message prints both lists.

That list form is why I add two small readers to the fixture, `Accepted()` and `Enabled()`. The alternative is to write one `EXPECT_TRUE` or `EXPECT_FALSE` per item after each gesture. That takes several lines per gesture, and it is easy to forget an item. A vector of indices also matches the way this file already checks `selectedTraceEvents` and `selectedMarkers`, so the new checks read like the old ones.

I considered a single helper that takes both expected lists and does the comparing itself. It would save a few lines, but a failure would then be reported at a line inside the helper instead of at the gesture that caused it. Readers that return values keep the `EXPECT_EQ` in the test body, where the failing line number is useful.

The same place in the fixture is right for two gesture helpers. The expression `Top() + 6` is the row in which pins and diamonds are clicked, and `Frame().LaneRight() - 10` with `KeepY()` is the keep line's handle. Both are repeated across tests and I need them more often now. `ClickKnob` and `ClickKeepHandle` wrap exactly those coordinates, so the pointer goes to the same points as before. The stem click at `Top() + 60` occurs once and stays written out.

In the knob test, each replaced check becomes a stricter one. {1, 2} for the accepted suggestions implies that suggestion 0 is off, which is what the old line asked. After the stem click I compare the list again, because the name of the test says that stems select while knobs toggle, and nothing today confirms that a stem click leaves the toggle alone. After the click at 5 s, which hits no pin, both lists must be the same as before it.

The keep line test flips the side with a click on the handle and then stops at `traceKeepAbove` being false. I first add a check that the flag is still true after the drag, so that the later false can only come from the handle. At the end, the flags of the suggestions and markers must be untouched. Moving the line or changing its side decides which suggestions are kept, whereas `accepted` is a separate choice by the user: the suggestion at 5 s is not kept, yet the tests already expect it to be accepted.

The more interesting consequence of the flip has no test. `traceKeepAbove` means that suggestions above the line are kept, so with the flag false the ones below should be kept and have pins. The suggestion at 5 s has no pin by default, and the one at 2 s has one. After the flip, a click at 5 s should turn suggestion 1 off and give {0, 2}, and a click at 2 s should then hit no pin and leave {0, 2}. If the lane ignored the side when it looked for pins, those two clicks would give {1, 2} instead. I leave the third suggestion out of the clicks, since two are enough to show the exchange.

The band test draws a band from 1 s to 9 s, which spans both markers. It therefore cannot tell a band that respects its ends from one that takes everything on the lane. I add a test with two shorter bands. One from 4 s to 5.5 s contains only the suggestion that is not kept, so both selections must be empty. One from 1 s to 4 s contains the suggestion at 2 s and the marker at 3 s, so both selections must be {0}. With the ends ignored, the second band would give {0, 2} and {0, 1}.

The order of those two bands is deliberate. The empty one comes first, so the second result is the same whether a plain band replaces the old selection or adds to it. I do not want this test to claim anything about additive bands. The ends of the bands are also well away from the items in time, so the few pixels of tolerance a hit test probably has should not matter.

For the existing wide band I add checks that the flags of suggestions and markers are unchanged and that `opticalDetail` is still 0.5. A band begins with a press on the lane, and so does a drag of the keep line, so it is worth pinning that the band does not move the line. The value is compared directly, since no code should write it during a band.

The test about fewer than two frames only tries one frame, although its name also covers zero. I run the same steps for 1 and then 0 frames, with `SCOPED_TRACE` so that a failure names the count. An empty vector is the case in which careless access to the first or last frame would go wrong. I also click at 8 s as well as 2 s and compare the full list, so the check that there are no pins does not rest on a single suggestion.

In the test with imported markers alone, the list after the click at 6 s is {0}, which says the same as the two old lines together. A second click at 3 s must then leave no marker enabled. This shows that the first diamond also answers when there is no trace, and that the second marker stays off when the other one is clicked.

The live read test ends in `SUCCEED()`, so it only proves that the frames do not crash. I replace that with checks that the lane is in trace mode during each frame of the read and that the read leaves the flags alone. The fixture's markers would keep the lane there too, so the first check does not prove that the read alone does it. I also step through 4 and 5 frames, since the name puts the limit at five and the values 3 and 60 skip over it. I do not count vertices, because that would tie the test to how the curves are drawn.

The vectors are now used in the fixture itself, so I include `<vector>` directly instead of relying on another header for it. The comment at the top of the file also gains a sentence saying that the checks cover the flags of all suggestions and markers, because that is the rule a future test here should follow. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // The trace lane on the Trace tab with fixture trace data: the keep line and its handle, pins and
-// diamonds, the rubber band and the context menu that hands items to the Trace tab.
+// diamonds, the rubber band and the context menu that hands items to the Trace tab. The checks
+// compare the flags of all suggestions and markers, so a gesture that reaches past its target fails.
 
 #include "ui/timeline/timeline_trace_lane.h"
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <vector>
 
 #include "app/state/app_state.h"
 #include "app/state/globals.h"
@@ -63,6 +66,24 @@
     float X(float t) const { return TimeToTimelineX(Frame(), t); }
     float Top() const { return Frame().trackTop; }
     float KeepY() const { return Top() + (1 - gApp.opticalDetail) * Frame().trackHeight; }
+    // Clicks in the row of the pins' knobs and the markers' diamonds, and on the keep line's handle.
+    void ClickKnob(float t) { Click(X(t), Top() + 6); }
+    void ClickKeepHandle() { Click(Frame().LaneRight() - 10, KeepY()); }
+    // The indices of the accepted suggestions and of the enabled markers.
+    std::vector<int> Accepted() const {
+        std::vector<int> indices;
+        for (int i = 0; i < static_cast<int>(gApp.traceAnalysis.events.size()); ++i) {
+            if (gApp.traceAnalysis.events[i].accepted) indices.push_back(i);
+        }
+        return indices;
+    }
+    std::vector<int> Enabled() const {
+        std::vector<int> indices;
+        for (int i = 0; i < static_cast<int>(gApp.sessionMarkers.size()); ++i) {
+            if (gApp.sessionMarkers[i].enabled) indices.push_back(i);
+        }
+        return indices;
+    }
 };
 
 TEST_F(TraceLaneTest, TheKeepLineDragsToTheTopAndItsHandleFlipsTheSide) {
@@ -72,23 +93,39 @@
     EXPECT_FLOAT_EQ(gApp.opticalDetail, 1.0f);
     Release();
     EXPECT_FALSE(gApp.keepLineDragging);
+    EXPECT_TRUE(gApp.traceKeepAbove);  // the drag moves the line, it does not flip the side
     gApp.opticalDetail = 0.5f;
     Frames(1);
-    Click(Frame().LaneRight() - 10, KeepY());
+    ClickKeepHandle();
     EXPECT_FALSE(gApp.traceKeepAbove);
+    EXPECT_EQ(Accepted(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Enabled(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(TraceLaneTest, FlippingTheKeptSideMovesThePinsToTheOtherSuggestions) {
+    ClickKeepHandle();
+    ASSERT_FALSE(gApp.traceKeepAbove);
+    ClickKnob(5);  // below the line: kept now, so it has a pin
+    EXPECT_EQ(Accepted(), (std::vector<int>{0, 2}));
+    ClickKnob(2);  // above the line: its pin is gone
+    EXPECT_EQ(Accepted(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Enabled(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(TraceLaneTest, KnobsToggleStemsSelectAndShortClicksDeselect) {
-    Click(X(2), Top() + 6);
-    EXPECT_FALSE(gApp.traceAnalysis.events[0].accepted);
+    ClickKnob(2);
+    EXPECT_EQ(Accepted(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Enabled(), (std::vector<int>{0, 1}));
     Click(X(2), Top() + 60);
     EXPECT_EQ(gApp.activeTraceItemKind, 0);
     EXPECT_EQ(gApp.activeTraceItem, 0);
     EXPECT_FLOAT_EQ(gApp.playhead, 2);
-    Click(X(3), Top() + 6);  // a marker's diamond
-    EXPECT_FALSE(gApp.sessionMarkers[0].enabled);
-    Click(X(5), Top() + 6);  // the suggestion at 5 s is not kept: no pin
-    EXPECT_TRUE(gApp.traceAnalysis.events[1].accepted);
+    EXPECT_EQ(Accepted(), (std::vector<int>{1, 2}));  // a stem selects, it does not toggle
+    ClickKnob(3);  // a marker's diamond
+    EXPECT_EQ(Enabled(), (std::vector<int>{1}));
+    ClickKnob(5);  // the suggestion at 5 s is not kept: no pin
+    EXPECT_EQ(Accepted(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Enabled(), (std::vector<int>{1}));
     EXPECT_EQ(gApp.activeTraceItem, -1);  // a short click on empty lane clears
 }
 
@@ -100,6 +137,9 @@
     Release();
     EXPECT_EQ(gApp.selectedTraceEvents, (std::vector<int>{0, 2}));
     EXPECT_EQ(gApp.selectedMarkers, (std::vector<int>{0, 1}));
+    EXPECT_EQ(Accepted(), (std::vector<int>{0, 1, 2}));  // a band selects, it does not toggle
+    EXPECT_EQ(Enabled(), (std::vector<int>{0, 1}));
+    EXPECT_FLOAT_EQ(gApp.opticalDetail, 0.5f);
     Click(X(12), y, 1);
     EXPECT_EQ(gApp.traceHandoffEvents, (std::vector<int>{0, 2}));
     ASSERT_FALSE(GImGui->OpenPopupStack.empty());  // the menu is open
@@ -110,23 +150,44 @@
     Frames(1);
 }
 
+TEST_F(TraceLaneTest, ABandTakesOnlyTheKeptItemsBetweenItsEnds) {
+    const float y = Top() + 80;
+    Press(X(4), y);
+    MoveTo(X(5), y);
+    MoveTo(X(5.5f), y);
+    Release();
+    EXPECT_TRUE(gApp.selectedTraceEvents.empty());  // the suggestion at 5 s is not kept
+    EXPECT_TRUE(gApp.selectedMarkers.empty());
+    Press(X(1), y);
+    MoveTo(X(2.5f), y);
+    MoveTo(X(4), y);
+    Release();
+    EXPECT_EQ(gApp.selectedTraceEvents, (std::vector<int>{0}));
+    EXPECT_EQ(gApp.selectedMarkers, (std::vector<int>{0}));
+}
+
 TEST_F(TraceLaneTest, FewerThanTwoFramesGiveNoCompositeLane) {
-    gApp.traceAnalysis.frames.resize(1);
     gApp.sessionMarkers.clear();
-    Frames(1);
-    Click(Frame().LaneRight() - 10, KeepY());  // no handle to flip
-    EXPECT_TRUE(gApp.traceKeepAbove);
-    Click(X(2), Top() + 6);  // no pins
-    EXPECT_TRUE(gApp.traceAnalysis.events[0].accepted);
+    for (size_t count : {size_t{1}, size_t{0}}) {
+        SCOPED_TRACE(count);
+        gApp.traceAnalysis.frames.resize(count);
+        Frames(1);
+        ClickKeepHandle();  // no handle to flip
+        EXPECT_TRUE(gApp.traceKeepAbove);
+        ClickKnob(2);  // no pins
+        ClickKnob(8);
+        EXPECT_EQ(Accepted(), (std::vector<int>{0, 1, 2}));
+    }
 }
 
 TEST_F(TraceLaneTest, ImportedMarkersAloneKeepTheLaneWhenNoPictureWasRead) {
     static_cast<TraceAnalysisHead&>(gApp.traceAnalysis) = TraceAnalysisHead();
     Frames(1);
     EXPECT_TRUE(Frame().traceMode);
-    Click(X(6), Top() + 6);  // the second marker's diamond
-    EXPECT_TRUE(gApp.sessionMarkers[0].enabled);
-    EXPECT_FALSE(gApp.sessionMarkers[1].enabled);
+    ClickKnob(6);  // the second marker's diamond
+    EXPECT_EQ(Enabled(), (std::vector<int>{0}));
+    ClickKnob(3);  // and the first one's
+    EXPECT_TRUE(Enabled().empty());
     // Without markers either, the Trace tab has nothing for the lane.
     gApp.sessionMarkers.clear();
     Frames(1);
@@ -136,12 +197,14 @@
 TEST_F(TraceLaneTest, TheLiveReadDrawsWhileFramesArriveAndNeedsFive) {
     gApp.traceAnalysis.valid = false;
     gApp.pictureReadRunning.store(true);
-    for (int read : {3, 60}) {
+    for (int read : {3, 4, 5, 60}) {
         gApp.traceAnalysis.framesRead.store(read);
         Frames(1);
+        EXPECT_TRUE(Frame().traceMode) << read << " frames read";
     }
     gApp.pictureReadRunning.store(false);
-    SUCCEED();
+    EXPECT_EQ(Accepted(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Enabled(), (std::vector<int>{0, 1}));
 }
 
 }  // namespace
